The pop-up's country and channel-mode choices are spelled out by position in several places. Country labels, the button count, the channel lists and the lookup by band and country all rely on 0, 1 and 2 meaning the same country. The modes 0 and 1 are bare numbers wherever they are tested. Someone who relabels a country or corrects its channels must check that these places still agree. Describe each country and each channel mode once, and derive the rest from that. Labels, positions, channel lists, lookup results and behaviour on selection must stay as they are.

The pop-up offers two groups of choices, a country and a channel mode, and both are stored as plain integers. The meaning of those integers is not written down in one place. Apart from comments, it rests on the order of a local array, on a loop bound and on chains of comparisons, and these all have to agree.

For countries, Init holds a countries array with three labels, and a loop bounded by the literal 3 uses the array index as the radio button's selector. Further down, Init fills Ch24Us, Ch24Eu, Ch24Jp, Ch5Us, Ch5Eu and Ch5Jp by name. Channels then maps 0, 1 and 2 to the same six members through two conditional chains, one for each band. Nothing connects the label at index 1 with the member Ch5Eu except that all three places follow the same order.

The channel mode has the same problem on a smaller scale. The two radio buttons pass the selectors 0 and 1 as literals. Init compares Channel with 0 to disable the box and with 1 to load the manual channel, OnSetCountry compares Channel with 1, and OnSetChannel compares mode with 0. A comment beside the box has to explain that manual mode means Channel == 1, which suggests that the value needs a name.

I want one description for each country, holding its label and its channels on both bands, with its position in the table being the value of Country. The radio buttons, the filling of the lists and the lookup then all read that table. For the modes, two named constants and a small table of value, label and top coordinate are enough. All of this can live in an unnamed namespace at the top of the file, because the pop-up is the only code that needs it.

The simplest form would let Channels return the vectors straight from the table and ignore the six members. I reject that because the members are public in the class, so other code may read them or replace their contents. Today Channels returns a reference to the member itself, and a list changed on one pop-up shows up in its lookup. I keep both properties by storing in each table entry a pointer to the member together with the default channels. Init copies the channels into the member, and Channels returns the member through the pointer.

The lookup needs explicit bounds checks, because indexing a table with an unknown number is undefined, whereas the conditional chains simply fall through to none. FindPlan therefore rejects a country below 0 or at or beyond the table's size, and a band below 0 or at or beyond kBands, and returns null. Channels turns null into the same static empty vector as before, so the returned reference stays valid after the call. This case matters in practice: Band starts at -1 in the class, so a pop-up whose owner has not set the band asks for exactly such a lookup.

Take Channels(1, 1), which is 5 GHz in Europe. The present code skips the test for band 0, enters the one for band 1, passes over country 0 and returns Ch5Eu, which Init filled with 36, 40, 44 and 48. The new code accepts country 1 because it is below 3 and band 1 because it is below 2, takes the second entry of the Europe row, and returns the same Ch5Eu with the same four channels.

Now take Channels(-1, 0). At present neither band test matches, so the function returns none, which is empty. In the new code the country passes, the band check finds -1 below 0, FindPlan returns null, and Channels returns none again. Channels(0, 3) also ends in none both ways: today because no comparison matches 3, afterwards because 3 is not below the table's size.

The button layout must not move. The country buttons keep the expression 60 + i * 230 for the left edge and 280 + i * 230 for the right, so they still start at 60, 290 and 520. For the modes, each button is 45 px high, so a stored top of 255 gives a bottom of 300, and a top of 320 gives 365. Both match the rectangles used now. The labels keep their three leading blanks, since those are part of the text passed to SetLabel.

The radio lambda currently takes a property name, a getter and a setter as three separate parameters, and every call repeats the matching trio. Passing a country getter with a channel setter would compile without complaint, because both pairs have the same types. I group the three into one constant for each property. The view names, such as "Country2", are still built from the property and the selector, so anything that finds a button by name keeps working.

One asymmetry deserves care. OnSetChannel treats every value other than 0 as manual, while OnSetCountry, and Init when it loads the stored channel, act only on exactly 1. A stored mode of 2 would therefore enable the box in Init but leave its text unset. I keep each comparison as it is and only replace the literal with the constant. Rewriting Channel == 0 as Channel != kChannelManual would read naturally but would change that case, and this work is not meant to change behaviour.

The table holds vectors, so it cannot simply be a constexpr array. A function-local static is built on first use, which avoids depending on the initialisation order of global objects. The 2.4 GHz channels shared by all three countries, and the 5 GHz list shared by Europe and Japan, are named once inside that function, so the table still shows that they are the same. Each pop-up continues to own copies in its members, as it does today.

This does not make an additional country free. A fourth row would still need two more list members in the class, and at the present spacing its button would start at x = 750 in a pop-up 760 px wide. What improves is the ordinary case: relabelling a country or correcting its channels becomes a change to one row, and the selector cannot drift away from the list.

A test should compare Channels for both bands and all three countries with the full expected lists, and check that it returns an empty list for band -1, band 2, country -1 and country 3. It should also check that the returned reference is the address of the matching public member, since that is the property a later simplification would most easily break. The labels, selectors and bounds of the five radio buttons are worth pinning too. The callers that read ChannelNumber or call OnSetCountry(0) need no change, because no signature or selector value changes.

@@ -15,6 +15,70 @@
 #include "resources/palette.hpp"
 
 namespace Unit {
+
+namespace {
+
+// The values of Channel. Each is also the selector of its radio button.
+constexpr int32_t kChannelAuto = 0;
+constexpr int32_t kChannelManual = 1;
+
+// The property behind one group of radio buttons, with its getter and setter.
+struct RadioBinding {
+  const char* property;
+  int32_t (WlanAdvanced::*get)() const;
+  void (WlanAdvanced::*set)(int32_t);
+};
+constexpr RadioBinding kCountryBinding = {"Country", &WlanAdvanced::OnGetCountry, &WlanAdvanced::OnSetCountry};
+constexpr RadioBinding kChannelBinding = {"Channel", &WlanAdvanced::OnGetChannel, &WlanAdvanced::OnSetChannel};
+
+// One channel mode: its value, and the label and top edge of its radio button.
+struct ChannelMode {
+  int32_t value;
+  const char* label;
+  int32_t top;
+};
+constexpr ChannelMode kChannelModes[] = {
+    {kChannelAuto, "   Auto (Default)", 255},
+    {kChannelManual, "   Manual", 320},
+};
+
+// The channels of one country on one band, and the member of the pop-up that holds them.
+struct BandPlan {
+  std::vector<int32_t> WlanAdvanced::*list;
+  std::vector<int32_t> channels;
+};
+
+// One regulatory country: the label of its radio button and its channels, indexed by the value of
+// Band (0 2.4 GHz, 1 5 GHz).
+constexpr int32_t kBands = 2;
+struct CountryPlan {
+  const char* label;
+  BandPlan bands[kBands];
+};
+
+// The countries offered. A country's row is its value in Country and the selector of its button.
+const std::vector<CountryPlan>& CountryPlans() {
+  // All three countries share the 2.4 GHz channels; Europe and Japan also share those on 5 GHz.
+  static const std::vector<int32_t> ch24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  static const std::vector<int32_t> ch5 = {36, 40, 44, 48};
+  static const std::vector<CountryPlan> plans = {
+      {"   US (Default)",
+       {{&WlanAdvanced::Ch24Us, ch24}, {&WlanAdvanced::Ch5Us, {36, 40, 44, 48, 149, 153, 157, 161, 165}}}},
+      {"   Europe", {{&WlanAdvanced::Ch24Eu, ch24}, {&WlanAdvanced::Ch5Eu, ch5}}},
+      {"   Japan", {{&WlanAdvanced::Ch24Jp, ch24}, {&WlanAdvanced::Ch5Jp, ch5}}},
+  };
+  return plans;
+}
+
+// The plan of a band and country; null when either is unknown.
+const BandPlan* FindPlan(int32_t band, int32_t country) {
+  const auto& plans = CountryPlans();
+  if (country < 0 || country >= int32_t(plans.size())) return nullptr;
+  if (band < 0 || band >= kBands) return nullptr;
+  return &plans[country].bands[band];
+}
+
+}  // namespace
 
 void WlanAdvanced::Init() {
   auto self = SelfAs<WlanAdvanced>();
@@ -33,27 +97,23 @@
   // The view name joins the property and the selector, for example "Country2", and the outlet ties
   // each button to the getter and setter pair. OnRelease plays only the tap sound; the value
   // itself changes through the outlet setter.
-  auto radio = [&](Core::Rect r, const char* label, int32_t selector, const char* property,
-                   int32_t (WlanAdvanced::*get)() const, void (WlanAdvanced::*set)(int32_t)) {
-    auto b = Core::Put<WidgetSet::RadioButton>(*this, r, std::string(property) + std::to_string(selector));
+  auto radio = [&](Core::Rect r, const char* label, int32_t selector, const RadioBinding& binding) {
+    auto b = Core::Put<WidgetSet::RadioButton>(*this, r, std::string(binding.property) + std::to_string(selector));
     b->SetAppearance(Core::Auto<OrangeWidgets::RadioButton40>());
     b->SetLabel(label);
     b->SetSelector(selector);
-    b->SetOutlet(Core::MakeOutlet<int32_t>(self, property, get, set));
+    b->SetOutlet(Core::MakeOutlet<int32_t>(self, binding.property, binding.get, binding.set));
     b->OnRelease = Core::Slot(self, &WlanAdvanced::OnRelease);
     return b;
   };
   caption({40, 90, 500, 130}, "Country (Region/Domain)");
-  const char* countries[] = {"   US (Default)", "   Europe", "   Japan"};
-  // The three country buttons sit 230 px apart, starting at x = 60, 290 and 520.
-  for (int i = 0; i < 3; i++)
-    CountryRadios.push_back(radio({60 + i * 230, 135, 280 + i * 230, 180}, countries[i], i, "Country",
-                                  &WlanAdvanced::OnGetCountry, &WlanAdvanced::OnSetCountry));
+  // The country buttons sit 230 px apart, starting at x = 60, 290 and 520.
+  const auto& plans = CountryPlans();
+  for (int32_t i = 0; i < int32_t(plans.size()); i++)
+    CountryRadios.push_back(radio({60 + i * 230, 135, 280 + i * 230, 180}, plans[i].label, i, kCountryBinding));
   caption({40, 210, 500, 250}, "Channel selection");
-  ChannelRadios.push_back(radio({60, 255, 300, 300}, "   Auto (Default)", 0, "Channel", &WlanAdvanced::OnGetChannel,
-                                &WlanAdvanced::OnSetChannel));
-  ChannelRadios.push_back(radio({60, 320, 300, 365}, "   Manual", 1, "Channel", &WlanAdvanced::OnGetChannel,
-                                &WlanAdvanced::OnSetChannel));
+  for (const ChannelMode& mode : kChannelModes)
+    ChannelRadios.push_back(radio({60, mode.top, 300, mode.top + 45}, mode.label, mode.value, kChannelBinding));
   ChannelBox = Core::Put<Unit::ListBox>(*this, {320, 318, 520, 368}, "ChannelBox");
   ChannelBox->OnSetTheme(1);
   ChannelBox->OnTouch = Core::Slot(self, &WlanAdvanced::PresentManualList);
@@ -63,20 +123,17 @@
   OkButton->SetLabel("OK");
   for (auto& b : {CancelButton, OkButton}) b->SetAppearance(Core::Auto<OrangeWidgets::PushButton_Small>());
 
-  // All three countries share channels 1 to 11 on 2.4 GHz; on 5 GHz, US offers nine channels and
-  // Europe and Japan the same four.
-  const std::vector<int32_t> ch24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  Ch24Us = Ch24Eu = Ch24Jp = ch24;
-  Ch5Us = {36, 40, 44, 48, 149, 153, 157, 161, 165};
-  Ch5Eu = Ch5Jp = {36, 40, 44, 48};
+  // The pop-up keeps its own copy of every channel list, and Channels reads these copies.
+  for (const CountryPlan& plan : CountryPlans())
+    for (const BandPlan& band : plan.bands) this->*(band.list) = band.channels;
 
   // UnitWlanAdvanced_Init: the stored values.
   auto dev = Application::Device();
   Country = dev->GetWifiCountry();
   Channel = dev->GetWifiChannelMode();
-  // The manual channel box can be used only in manual mode (Channel == 1).
-  ChannelBox->OnSetDisabled(Channel == 0);
-  if (Channel == 1) SetChannelText(Core::FromInt(dev->GetWifiManualChannel()));
+  // The manual channel box cannot be used in automatic mode.
+  ChannelBox->OnSetDisabled(Channel == kChannelAuto);
+  if (Channel == kChannelManual) SetChannelText(Core::FromInt(dev->GetWifiManualChannel()));
   // The notifications come after both fields are set, so any view bound to "Country" or "Channel"
   // reads the loaded values.
   Core::NotifyObservers(this, "Country");
@@ -87,9 +144,9 @@
 // list, so the reference stays valid after the call.
 const std::vector<int32_t>& WlanAdvanced::Channels(int32_t band, int32_t country) const {
   static const std::vector<int32_t> none;
-  if (band == 0) return country == 0 ? Ch24Us : country == 1 ? Ch24Eu : country == 2 ? Ch24Jp : none;
-  if (band == 1) return country == 0 ? Ch5Us : country == 1 ? Ch5Eu : country == 2 ? Ch5Jp : none;
-  return none;
+  const BandPlan* plan = FindPlan(band, country);
+  if (!plan) return none;
+  return this->*(plan->list);
 }
 
 void WlanAdvanced::SetChannelText(const Core::String& text) { ChannelBox->Text->SetString(text); }
@@ -107,7 +164,7 @@
   Country = value;
   // The old channel may not exist for the new country (149 is a US 5 GHz channel but not a Europe
   // one), so manual mode falls back to the default channel.
-  if (Channel == 1) SetChannelText(DefaultChannel());
+  if (Channel == kChannelManual) SetChannelText(DefaultChannel());
   Core::NotifyObservers(this, "Country");
 }
 
@@ -115,7 +172,7 @@
   // Unlike OnSetCountry, there is no early return, so choosing Manual again resets the text to the
   // default channel.
   Channel = mode;
-  if (mode == 0) {
+  if (mode == kChannelAuto) {
     ChannelBox->OnSetDisabled(true);
   } else {
     ChannelBox->OnSetDisabled(false);
